When the colour given to the row is neither opaque black nor opaque red, no swatch is marked, and the user cannot tell what colour is in use. Show that colour as an extra, marked swatch after the two. Keep its transparency, also when the row is disabled.

The loop in configure runs over kBlack and kRed alone, and `current` is true when args_.color.rgba() equals one of them. The comparison includes alpha, and the comment there already says that a half-transparent black matches neither swatch and gets no border. The row then offers two choices and says nothing about the colour it was given. The image panel passes info->color() straight in, and a stored node can probably hold any colour, so this state looks reachable.

I build the list of swatch colours first and append args_.color.rgba() when the list does not contain it. The extra colour then goes through the same loop body as the other two, so `current` is true for it and it is marked in the same way. Marking the nearest of black and red would be simpler, but it would show a colour that the node does not have. The extra swatch needs no click handling of its own, because the row calls back only for a swatch that is not current. Once the owner hands in black or red, the extra swatch is no longer offered, which suits a row whose choices are those two.

The disabled state needs one more change. blendWhite builds its result from red, green and blue only, so the result is always opaque. That is harmless for black and red, but a translucent extra swatch would turn solid as soon as the row is disabled. I pass alphaF() through, which gives the same result as before for opaque colours.

Take 0x80000000 as an example. Today the swatches are black and red, and neither is current. Afterwards there is a third swatch, 0x80000000, and it is the current one; when disabled, its channels are 0.8 and its alpha stays near 0.5. For 0xFFFF0000 the list already contains the colour, so there are still two swatches and red is current. A default QColor has the rgba value of opaque black, so it adds no swatch either. A test should pin the number of swatches for red and for a translucent black, the fill of the third swatch in both states, and that clicking it does not call onChanged.

@@ -23,12 +23,13 @@
 constexpr int kHelpSize = 16;
 constexpr double kDisabledWhite = 0.8;
 
-// Moves each channel towards white by `share`; the result is opaque. With 0.8, black becomes 0 *
-// 0.2 + 0.8 = 0.8 on every channel, and red keeps 1.0 while its green and blue rise to 0.8.
+// Moves each colour channel towards white by `share` and keeps the alpha, so a translucent swatch stays
+// translucent. With 0.8, black becomes 0 * 0.2 + 0.8 = 0.8 on every colour channel, and red keeps 1.0
+// while its green and blue rise to 0.8.
 QColor blendWhite(const QColor &color, double share)
 {
     return QColor::fromRgbF(float(color.redF() * (1 - share) + share), float(color.greenF() * (1 - share) + share),
-                            float(color.blueF() * (1 - share) + share));
+                            float(color.blueF() * (1 - share) + share), float(color.alphaF()));
 }
 
 } // namespace edit_color_detail
@@ -71,10 +72,15 @@
     auto *swatches = new QHBoxLayout(bar);
     swatches->setContentsMargins(0, 0, 0, 0);
     swatches->setSpacing(8);
-    for (const QRgb rgb : {kBlack, kRed}) {
+    // A colour that is neither black nor red gets a swatch of its own after the two, so the row shows
+    // what is in use. It is the current one, so clickSwatch ignores a click on it.
+    QList<QRgb> colors{kBlack, kRed};
+    if (!colors.contains(args_.color.rgba()))
+        colors.append(args_.color.rgba());
+    for (const QRgb rgb : std::as_const(colors)) {
         const QColor swatch = QColor::fromRgba(rgb);
-        // The comparison includes alpha, so a half-transparent black matches neither swatch and no
-        // border is drawn.
+        // The comparison includes alpha, so a half-transparent black is marked on its own swatch and
+        // not on the black one.
         const bool current = args_.color.rgba() == rgb;
         LabelButtonOptions options;
         options.color = args_.disabled ? blendWhite(swatch, kDisabledWhite) : swatch;
